When one of the onboarding fixture's window steps goes wrong, the failure says too little. showWindow() reports only that a wait returned false, walkTo() gives a bare page number, and a failed screenshot does not name the page or the look it was taken in. Worse, walkTo() loops forever if an enabled button is clicked and the page stays put, so the run hangs. These three steps should fail with the state of the setup window, and a walk that gets no closer to its page should fail promptly. Tests that pass today must keep passing.

The fixture runs against a real window manager, so its window steps depend on things the test does not control. The window may never be exposed, another window may hold the activation, or a page may refuse to let the user on. The present code detects some of these conditions but describes almost none of them, and one of them it does not detect at all.

In showWindow() both waits sit in an ASSERT_TRUE with nothing streamed into it. After five seconds the output shows the text of the expression and the fact that it was false. It does not say whether the window was hidden, shown but not exposed, or on the screen while a dialog was active. These situations have different causes, and Qt can tell them apart at the moment of failure.

The loop in walkTo() has a more serious gap. It runs while view().page() differs from the target, and its only exit on trouble is the isEnabled() check. The comment there says that without this stop the loop would never end, which is right for a disabled button. An enabled button whose click leaves the page where it is gets past the check, so the loop clicks it, settles and repeats without end. That would show up as a hang, which is the hardest result to diagnose.

A concrete case shows the gap. Suppose a test calls walkTo(OnboardingPage::languages), whose raw value is 3, and the window is on the triggers page with raw value 1. If a regression makes the main button's click do nothing, the present code sees page 1 after every click, finds the button enabled and never returns. What I want is one click, one settle() and then a failure that names the button, the page the window is on and the page it should reach.

The condition I choose is that each click must reduce the distance to the target, measured in raw page values. In the example the distance is 2 before the click and still 2 after it, and 2 < 2 is false, so the walk stops. In a healthy walk from welcome to languages the distances are 3, 2, 1 and 0, and every comparison holds. Because the distance is a non-negative integer that must shrink on each pass, the loop is certain to end.

I considered checking only that the page has changed. That would still allow a window that moves forward and is then turned back, so that two pages alternate forever. A fixed cap on the number of clicks would also end the loop, but it would report the problem several clicks after it happened. The distance check needs no arbitrary number and fails at the first click that does not help. It works the same in both directions, since it takes the absolute difference.

The check comes after settle(), where the loop reads the page again today. The click handler probably changes the page synchronously, so the 20 milliseconds that settle() waits by default should be ample. A page that took longer would have received a second click under the present loop, and that could carry the walk past its target, so I am content to treat it as a failure.

For the descriptions I want one function that reports on the window and is shared by all three steps. It gives the page by number and title, then whether the window is hidden, shown but not exposed, or on the screen. After that it says whether the window is active, and if not, which widget of this program is. Finally it quotes blockingMessage() when there is one. The platform plugin's name belongs there too, because exposure and activation behave differently from one plugin to another. All of this comes from public accessors of OnboardingView, QWindow and QApplication.

These helpers belong in an unnamed namespace in this source file. They need nothing from the fixture except the view or the footer, which they can take as parameters, so the class declaration stays as it is. The choice of button moves out as well, into a small function that returns the button with a readable name. The nested conditional with its casts then becomes three plain returns, and the failure can say which of the three buttons was used. The choice itself must not change: "Back" when walking backward, "Set up later" when it is visible, otherwise the main button.

The text for a disabled button deserves some care. Today a walk stopped on the permissions page prints "blocked on page 2". I keep that beginning, so anyone who searches output for it still finds it. After it come the page's title, the window's state and the page's own blocking message, followed by the name of the disabled button and the target page. The blocking message is the most useful addition, because it usually states directly which condition the test forgot to satisfy.

walkTo() and photograph() also dereference the window through view(), and the controller makes that window only on its first show. A test that forgets showWindow() therefore dereferences a null pointer. Since the new descriptions read the view as well, both steps should first assert that a window exists and name the missing call. In showWindow() this is unnecessary, because controller.show() runs first and makes the window.

photograph() needs a different mechanism, because the failure is raised inside testing::saveScreenshot() and not by an assertion in the loop. SCOPED_TRACE fits: it attaches its text to any failure raised within the scope and prints nothing otherwise. I place it after useAppearance() and settle(60), so the report describes the window as it is when the picture is taken. The text is built for every picture, but that cost is trivial next to the 60 millisecond wait. In the assertions, by contrast, the streamed text is only evaluated on failure.

Existing tests exercise the successful paths of all three steps, and those keep the same clicks and the same waits in the same order. What deserves pinning down is the stuck walk: an enabled button that does not move the page must end in a fatal failure after a single click. These assertions return only from the helper and not from the calling test, just as the present ones do, so a test may still run on after a failed walk. The first failure in its output will now explain the ones that follow.

@@ -4,12 +4,19 @@
  * the middle of that, so each may use only members declared before the one it fills. Afterwards a
  * test shows the window, walks to a page and changes settings or permissions. Each of these steps
  * ends by running the event loop, so that the page has caught up before anything is checked.
+ * Showing, walking and photographing depend on the real window manager and on the page's rules, so
+ * their failures tell what state the window was in.
  */
 #include "OnboardingFixture.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QWindow>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Appearance.h"
 #include "Screenshot.h"
@@ -17,6 +24,58 @@
 #include "platform/workspace/linux/X11Workspace.h"
 
 namespace quellmar::onboarding {
+
+namespace {
+
+// A page as a failure names it: its position in the walk and its title.
+std::string pageName(OnboardingPage page) {
+  return "page " + std::to_string(rawValue(page)) + " (\"" + std::string(title(page)) + "\")";
+}
+
+// How many steps lead from one page to the other, in either direction.
+int stepsBetween(OnboardingPage one, OnboardingPage other) { return std::abs(rawValue(one) - rawValue(other)); }
+
+// The window as it is now, for a failure: its page, whether it is on the screen and active, and
+// what keeps the user on the page.
+std::string windowReport(const OnboardingView& view) {
+  std::string report = pageName(view.page());
+  const QWindow* handle = view.windowHandle();
+  if (!view.isVisible()) {
+    report += ", hidden";
+  } else if (!handle || !handle->isExposed()) {
+    report += ", shown but not exposed";
+  } else {
+    report += ", on the screen";
+  }
+  const QWidget* active = QApplication::activeWindow();
+  if (active == &view) {
+    report += ", active";
+  } else if (active) {
+    report += ", while a " + std::string(active->metaObject()->className()) + " titled \"" +
+              active->windowTitle().toStdString() + "\" is active";
+  } else {
+    report += ", while no window of this program is active";
+  }
+  report += ", platform " + QGuiApplication::platformName().toStdString();
+  if (const auto message = view.blockingMessage()) report += ", blocked with \"" + message->toStdString() + "\"";
+  return report;
+}
+
+// The button a user would take next, and what a failure calls it.
+struct WalkButton {
+  QPushButton* button;
+  std::string_view name;
+};
+
+WalkButton walkButton(const OnboardingFooter& footer, bool forward) {
+  if (!forward) return {footer.back(), "\"Back\""};
+  // "Set up later" shows while the permissions page is blocked, so it is taken there in place of
+  // the disabled main button.
+  if (footer.setUpLater()->isVisible()) return {footer.setUpLater(), "\"Set up later\""};
+  return {footer.mainButton(), "the main button"};
+}
+
+}  // namespace
 
 // Throws because it runs as a member's initializer, where a test assertion could not stop the
 // construction. Being static, it cannot touch members that do not exist yet.
@@ -86,24 +145,27 @@
 
 void OnboardingTest::showWindow() {
   controller.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view(), 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view(), 5000)) << "not exposed in time: " << windowReport(view());
   // Key events and focus checks need an active window, not just a visible one.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view(), 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view(), 5000)) << "not active in time: " << windowReport(view());
   settle();
 }
 
 void OnboardingTest::walkTo(OnboardingPage page) {
+  ASSERT_TRUE(controller.window()) << "no window to walk to " << pageName(page) << ": call showWindow() first";
   while (view().page() != page) {
-    const bool forward = rawValue(view().page()) < rawValue(page);
-    // "Set up later" shows while the permissions page is blocked, so it is taken there in place of
-    // the disabled main button.
-    QPushButton* button = forward ? (footer().setUpLater()->isVisible() ? static_cast<QPushButton*>(footer().setUpLater())
-                                                                        : &mainButton())
-                                  : static_cast<QPushButton*>(footer().back());
-    // A disabled button ignores click(), and without this stop the loop would never end.
-    ASSERT_TRUE(button->isEnabled()) << "blocked on page " << rawValue(view().page());
-    button->click();
+    const OnboardingPage from = view().page();
+    const WalkButton next = walkButton(footer(), rawValue(from) < rawValue(page));
+    // A disabled button ignores click(), so the walk ends here.
+    ASSERT_TRUE(next.button->isEnabled()) << "blocked on " << windowReport(view()) << ": " << next.name
+                                          << " is disabled on the way to " << pageName(page);
+    next.button->click();
     settle();
+    // Every click has to bring the page closer. Without this stop a button that does nothing, or a
+    // window that turns back by itself, would keep the loop going forever.
+    ASSERT_LT(stepsBetween(view().page(), page), stepsBetween(from, page))
+        << next.name << " on " << pageName(from) << " led no closer to " << pageName(page) << ": "
+        << windowReport(view());
   }
 }
 
@@ -121,9 +183,13 @@
 }
 
 void OnboardingTest::photograph(std::string_view state) {
+  ASSERT_TRUE(controller.window()) << "no window to photograph as \"" << state << "\": call showWindow() first";
   for (const auto appearance : testing::allAppearances) {
     testing::useAppearance(appearance);
     settle(60);
+    // The picture fails inside saveScreenshot, which knows neither the page nor what is in front.
+    SCOPED_TRACE("photographing \"" + std::string(state) + "\" in the " +
+                 std::string(testing::appearanceName(appearance)) + " look: " + windowReport(view()));
     testing::saveScreenshot(&view(), state);
   }
   testing::useAppearance(testing::Appearance::light);
